Every layout in these tests is made for one main screen that stands at the origin and faces +x, where distance is simply x and lateral is simply y. A layout that forgot the screen's centre, or read world axes instead of the screen's own, would still pass. Real stage models place and turn their screen freely. Please make the tests also cover a screen that is moved and turned: the default crowd, the frame reported when the crowd is off, pens, the outside area, obstacles, seats and grandstands, and the way people face. Checks for the present screen must stay as strict.

The constant `kFrame` puts the main screen at the origin with `facing` along +x and `side` along +y. Its own comment states the consequence: distance is x and lateral is y. That is convenient to read, but it makes the conversion between the screen's frame and the world an identity apart from the order of the two axes, and the conversion is part of what the layout has to get right.

Two kinds of mistake slip through. If the layout forgets to subtract or add `centre`, nothing changes, because the centre is zero. If it uses a world x where it needs the distance, or a world y where it needs the lateral, nothing changes either. The frame is computed from the main screen of the model, so in a real project neither coincidence can be relied on.

I add two frames. `kTurnedFrame` has its centre at (40, −25), faces −y and has +x as its side, which agrees with the rule that `side` is `facing` turned a quarter turn counter-clockwise. `kSlantedFrame` has its centre at (12, −7) and faces (0.6, 0.8), with side (−0.8, 0.6). The two have different purposes. With the turned frame lateral and distance still run along world axes, so hand-made rasters of whole cells describe the same rectangles as before. The slanted frame mixes x and y in each coordinate, so a mere swap or sign change cannot imitate it.

Two small helpers carry the conversion. `in_front_of` turns a lateral and a distance into a world point, and `lateral_distance` goes back. A seat at lateral 10 and distance 10 is the world point (10, 10) for `kFrame`, (50, −35) for the turned frame and (10, 7) for the slanted one. I write the conversion out in the tests from the definition of `ScreenFrame`, so that the expectations do not depend on the code under test.

The strongest single check is that the frame moves everybody alike. The generator is driven by the seed and drawn in a fixed order, so without pens or obstacles each frame should give lists of the same length with the same person at each index. I therefore compare each frame with the `kFrame` layout person by person: lateral, distance, height, colours and the direction of the figure, plus the reported ranges. I prefer this to storing a second and third set of golden numbers, which would say less about what went wrong and would have to be updated together.

Byte equality is not possible there, because the positions go through a rotation and a translation in single precision. Coordinates here stay below a hundred metres, where the rounding is some hundred-thousandths of a metre at most, so a tolerance of a millimetre is ample and still far below a grid step. Yaw angles are compared as directions projected on the frame's axes and not as numbers, which avoids trouble with full turns.

For pens I rebuild the arrangement of lateral −8 to 2 and distance 10 to 20 in front of the turned screen, which puts the pen cells at x 32 to 42 and y −45 to −35. Coverage of the rectangle with lateral 0 to 20 and distance 10 to 30 must be 0.2, since only the cells at lateral 0 to 2 are inside. The same cells measured from `kFrame` give 0, because their distance starts at 32. The rectangle wants 20 × 20 × 1.2 = 480 people and the pens 10 × 10 × 1.2 = 120, and the people must then stand on the correct side of the pen raster.

The pens test keeps to the turned frame and leaves the slanted one out. The extent of a square block of cells seen at an angle depends on whether cell corners or cell centres are projected, and I do not want a test to fix that choice. A quarter turn leaves no such question. In the pens the grid has room for 121 places of 0.913 m, and even the outermost ones stay inside after their shift, so the count of 120 does not depend on cells at the border.

The outside area gets the same treatment with 0.2 m cells. Its lateral range must run from −16 to 28 and its distance from 11 to 40, measured from the turned screen. For the walkway I ask `near_barrier` with a radius of 1.0 m, one cell less than the 1.2 m the layout promises, so the rounding of the raster cannot cause a false failure. I also keep the allowance for the random shift at the near edge.

For obstacles I place a blocked block of the same size, 5 m deep and 10 m wide, in front of the turned screen at x 35 to 45 and y −50 to −45. The raster is 60 columns by 40 rows, so swapping rows and columns would also show. The bounds on the head count are the ones already used for `kFrame`, more than 950 and fewer than 1041, because the lost area is the same 50 m².

Seats and grandstand places arrive in world metres, so they test the conversion in the other direction. I put 100 of each in front of each screen and 100 of each 3 m behind it. Only those in front may be used, and the distances of the people must be close to 10 or 20. The allowance of 0.15 m covers a shift of 0.1 m on both axes together, since I do not want to prescribe whether that shift follows the world or the screen.

The test on the direction people face hard-codes (−4, 0) as the look point. I compute it as the point 4 m behind the centre instead. For the turned frame it is (40, −21), so the seat at (50, −35) looks along (−10, 14), a yaw of about −2.52 before the random turn. For `kFrame` the same seat gives (−14, −10) and −0.95, exactly a quarter turn away, as it should be.

In that test I extend the seeds from 1 to 149 and let `seed / 50` choose the frame. Seeds 1 to 49 stay with `kFrame`, so all present cases are still run, and no further nesting is needed. The loop also has a gap of its own: if nobody were placed, it would pass without checking anything. I count the people per frame and require more than 49, about half of the usable seats, which is far below what a vacancy of a few per cent leaves.

With the crowd switched off, the test only needs one more line, which checks that the turned frame is reported back. I leave the checks of crafted settings and of the common limit of people alone, since they concern sizes and counts and a different frame would probably tell nothing new there. What remains to be confirmed by running the suite is that the layout really treats the look point relative to the screen, which the present name of that test already claims.

@@ -4,7 +4,8 @@
  * them, adds people on seats and grandstands, and returns three lists of figures. The first tests
  * pin the random generator and one full layout to stored numbers, and the later ones check rules
  * that hold wherever a person lands. Several tests set the mix to men, which puts everybody in
- * list 0 in the order of placing, and tell areas apart by floor height.
+ * list 0 in the order of placing, and tell areas apart by floor height. Places are measured from
+ * the main screen, so several tests are repeated for a screen that is moved and turned.
  */
 #include "crowd_layout/layout.hpp"
 
@@ -30,6 +31,25 @@
 
 // The main screen at the origin facing +x: distance = x, lateral = y.
 const project::ScreenFrame kFrame{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+
+// Two more screens, because the one above cannot show a forgotten centre or a world axis used in
+// place of the screen's. The turned one faces −y, so lateral and distance still run along whole
+// raster cells; the slanted one mixes x and y in both.
+const project::ScreenFrame kTurnedFrame{{40, -25, 0}, {0, -1, 0}, {1, 0, 0}};
+const project::ScreenFrame kSlantedFrame{{12, -7, 0}, {0.6F, 0.8F, 0}, {-0.8F, 0.6F, 0}};
+// The x of the centre differs in each, so it names the frame in a failure message.
+const project::ScreenFrame kFrames[] = {kFrame, kTurnedFrame, kSlantedFrame};
+
+// The world point at this lateral and distance from a screen, at height 0.
+glm::vec3 in_front_of(const project::ScreenFrame& f, float lateral, float distance) {
+  return f.centre + lateral * f.side + distance * f.facing;
+}
+
+// The way back from a plan point: x is the lateral and y the distance.
+glm::vec2 lateral_distance(const project::ScreenFrame& f, glm::vec2 p) {
+  const glm::vec2 d = p - glm::vec2(f.centre);
+  return {glm::dot(d, glm::vec2(f.side)), glm::dot(d, glm::vec2(f.facing))};
+}
 
 std::size_t people(const CrowdPlacement& c) { return c.lists[0].size() + c.lists[1].size() + c.lists[2].size(); }
 
@@ -192,6 +212,36 @@
   EXPECT_TRUE(same_bytes(c, layout_crowd(s, kFrame, nullptr, nullptr, nullptr, nullptr)));
 }
 
+// The random draws do not depend on the frame, so each person keeps the index, the colours and the
+// place as seen from the screen.
+TEST(CrowdLayout, TheFrameMovesEverybodyAlike) {
+  const project::CrowdSettings s;
+  const CrowdPlacement plain = layout_crowd(s, kFrame, nullptr, nullptr, nullptr, nullptr);
+  for (const project::ScreenFrame& frame : kFrames) {
+    SCOPED_TRACE(frame.centre.x);
+    const CrowdPlacement c = layout_crowd(s, frame, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(c.frame, frame);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(c.ranges[i], plain.ranges[i], 1e-3F);
+    for (std::size_t l = 0; l < 3; ++l) {
+      ASSERT_EQ(c.lists[l].size(), plain.lists[l].size());
+      for (std::size_t i = 0; i < c.lists[l].size(); ++i) {
+        const render::CrowdInstance& moved = c.lists[l][i];
+        const render::CrowdInstance& still = plain.lists[l][i];
+        const glm::vec2 at = lateral_distance(frame, glm::vec2(moved.pos_yaw));
+        ASSERT_NEAR(at.x, still.pos_yaw.y, 1e-3F);
+        ASSERT_NEAR(at.y, still.pos_yaw.x, 1e-3F);
+        ASSERT_EQ(moved.pos_yaw.z, still.pos_yaw.z);
+        ASSERT_EQ(moved.colors, still.colors);
+        // A figure faces (sin yaw, −cos yaw). Comparing directions and not angles leaves out
+        // differences of a full turn.
+        const glm::vec2 face(std::sin(moved.pos_yaw.w), -std::cos(moved.pos_yaw.w));
+        ASSERT_NEAR(glm::dot(face, glm::vec2(frame.facing)), std::sin(still.pos_yaw.w), 1e-3F);
+        ASSERT_NEAR(glm::dot(face, glm::vec2(frame.side)), -std::cos(still.pos_yaw.w), 1e-3F);
+      }
+    }
+  }
+}
+
 // Switching the crowd off still fills in the frame; only the people and their ranges stay empty.
 TEST(CrowdLayout, DisabledGivesTheEmptyPlacement) {
   project::CrowdSettings s;
@@ -201,6 +251,7 @@
   EXPECT_EQ(c.frame, kFrame);
   EXPECT_EQ(c.frame_present, 1U);
   EXPECT_EQ(c.ranges, (std::array<float, 4>{}));
+  EXPECT_EQ(layout_crowd(s, kTurnedFrame, nullptr, nullptr, nullptr, nullptr).frame, kTurnedFrame);
 }
 
 TEST(CrowdLayout, DensityIsClampedAtBothEnds) {
@@ -321,6 +372,40 @@
   // With men only, everybody is in list 0, so its front and back show the order in which the areas
   // were filled.
   EXPECT_EQ(c.lists[0].back().pos_yaw.z, 0.5F);
+}
+
+TEST(CrowdLayout, PensAreMeasuredFromATurnedScreen) {
+  // Lateral −8..2 and distance 10..20 of the turned screen, which is x 32..42 and y −45..−35.
+  const BarrierPens pens = pen_block({22, -55}, 1.0F, 30, 35, 10, 20, 10, 20, 0.5F);
+  project::CrowdSettings s;
+  s.lateral = {0, 20};
+  s.distance = {10, 30};
+  s.mix = project::GenderMix::Men;
+  EXPECT_NEAR(pens.coverage(kTurnedFrame, {0, 20}, {10, 30}), 0.2F, 1e-6F);
+  // For the screen at the origin the same cells begin at a distance of 32.
+  EXPECT_EQ(pens.coverage(kFrame, {0, 20}, {10, 30}), 0.0F);
+
+  const auto areas = crowd_areas(s, kTurnedFrame, &pens);
+  ASSERT_EQ(areas.size(), 2U);
+  EXPECT_EQ(areas[0].target, 480U);
+  EXPECT_EQ(areas[1].target, 120U);
+  EXPECT_NEAR(areas[1].lateral.first, -8.0F, 1e-4F);
+  EXPECT_NEAR(areas[1].lateral.second, 2.0F, 1e-4F);
+  EXPECT_NEAR(areas[1].distance.first, 10.0F, 1e-4F);
+  EXPECT_NEAR(areas[1].distance.second, 20.0F, 1e-4F);
+
+  const CrowdPlacement c = layout_crowd(s, kTurnedFrame, &pens, nullptr, nullptr, nullptr);
+  std::size_t in_pens = 0;
+  for (const auto& p : c.lists[0]) {
+    // The floor tells the areas apart: 0.5 in the pens and 0 in the rectangle.
+    const bool raised = p.pos_yaw.z == 0.5F;
+    in_pens += raised ? 1 : 0;
+    ASSERT_EQ(pens.in_pen(p.pos_yaw.x, p.pos_yaw.y), raised);
+    ASSERT_FALSE(pens.on_barrier(p.pos_yaw.x, p.pos_yaw.y));
+  }
+  EXPECT_EQ(in_pens, 120U);
+  EXPECT_GT(c.lists[0].size() - in_pens, 300U);
+  EXPECT_LT(c.lists[0].size() - in_pens, 480U);
 }
 
 TEST(CrowdLayout, OutsideAreaKeepsAWalkwayAndRoom) {
@@ -374,6 +459,36 @@
     // The walkway is 1.2 m wide; one cell of 0.2 m is allowed for the raster's rounding.
     for (const glm::vec2& b : barrier_cells) ASSERT_GT(glm::distance(p, b), 1.2F - 0.2F) << p.x << ", " << p.y;
     ASSERT_FALSE(p.x >= 25 && p.x < 27 && p.y >= -14 && p.y < -12) << "in the post";
+  }
+}
+
+TEST(CrowdLayout, OutsideAreaFollowsATurnedScreen) {
+  // Pens of 0.2 m cells over lateral −8..2 and distance 10..20 of the turned screen.
+  const BarrierPens pens = pen_block({22, -55}, 0.2F, 150, 160, 50, 100, 50, 100, 0.0F);
+  project::CrowdSettings s;
+  s.lateral = {0, 20};
+  s.distance = {10, 30};
+  s.mix = project::GenderMix::Men;
+  s.outside = true;
+  const auto areas = crowd_areas(s, kTurnedFrame, &pens);
+  ASSERT_EQ(areas.size(), 3U);
+  EXPECT_TRUE(areas[2].outside);
+  EXPECT_NEAR(areas[2].lateral.first, -16.0F, 1e-3F);
+  EXPECT_NEAR(areas[2].lateral.second, 28.0F, 1e-3F);
+  EXPECT_NEAR(areas[2].distance.first, 11.0F, 1e-3F);
+  EXPECT_NEAR(areas[2].distance.second, 40.0F, 1e-3F);
+
+  const CrowdPlacement c = layout_crowd(s, kTurnedFrame, &pens, nullptr, nullptr, nullptr);
+  ASSERT_GT(c.outside, 100U);
+  ASSERT_LE(c.outside, c.lists[0].size());
+  // With men only, the people outside are the last ones of list 0.
+  for (std::size_t i = c.lists[0].size() - c.outside; i < c.lists[0].size(); ++i) {
+    const glm::vec2 p(c.lists[0][i].pos_yaw);
+    // The near edge, less the greatest random shift.
+    ASSERT_GE(lateral_distance(kTurnedFrame, p).y, 11.0F - 0.4F * 1.25F * 0.913F);
+    ASSERT_FALSE(pens.in_pen(p.x, p.y));
+    // One cell less than the walkway of 1.2 m, for the raster's rounding.
+    ASSERT_FALSE(pens.near_barrier(p.x, p.y, 1.0F)) << p.x << ", " << p.y;
   }
 }
 
@@ -417,9 +532,46 @@
   EXPECT_LT(people(c), 1041U);
   EXPECT_GT(people(c), 950U);
   for (const auto& p : everybody(c)) ASSERT_FALSE(map.blocked(p.pos_yaw.x, p.pos_yaw.y));
+
+  // A block of the same size at distance 20..25 and lateral −5..5 of the turned screen.
+  map.origin = {20, -80};
+  map.mask.assign(map.nx * map.ny, 0);
+  for (std::uint64_t r = 30; r < 35; ++r) {
+    for (std::uint64_t col = 15; col < 25; ++col) map.mask[r * map.nx + col] = 1;  // x 35..45, y −50..−45
+  }
+  const CrowdPlacement turned = layout_crowd(s, kTurnedFrame, nullptr, &map, nullptr, nullptr);
+  EXPECT_LT(people(turned), 1041U);
+  EXPECT_GT(people(turned), 950U);
+  for (const auto& p : everybody(turned)) ASSERT_FALSE(map.blocked(p.pos_yaw.x, p.pos_yaw.y));
 }
 
 // ---------------------------------------------------------------- seats and grandstands
+
+TEST(CrowdLayout, PlacesBehindAnyScreenStayEmpty) {
+  project::CrowdSettings s;
+  s.layout = project::CrowdLayout::BarriersOnly;
+  s.sit = false;
+  for (const project::ScreenFrame& frame : kFrames) {
+    SCOPED_TRACE(frame.centre.x);
+    venue::VenueInfo v;
+    for (int i = 0; i < 100; ++i) {
+      const float lateral = static_cast<float>(i) - 50.0F;
+      v.seats.push_back(in_front_of(frame, lateral, 10.0F));
+      v.seats.push_back(in_front_of(frame, lateral, -3.0F));
+      v.stands.push_back(in_front_of(frame, lateral, 20.0F));
+      v.stands.push_back(in_front_of(frame, lateral, -3.0F));
+    }
+    const CrowdPlacement c = layout_crowd(s, frame, nullptr, nullptr, &v, nullptr);
+    EXPECT_GT(people(c), 80U);
+    EXPECT_EQ(people(c), c.seated);
+    EXPECT_NEAR(c.ranges[2], 10.0F, 1e-3F);
+    for (const auto& p : everybody(c)) {
+      const float distance = lateral_distance(frame, glm::vec2(p.pos_yaw)).y;
+      // A shift of 0.1 m on both axes of a grandstand place is at most 0.142 m along the distance.
+      ASSERT_LE(std::min(std::abs(distance - 10.0F), std::abs(distance - 20.0F)), 0.15F);
+    }
+  }
+}
 
 TEST(CrowdLayout, SeatsAndGrandstandPlaces) {
   venue::VenueInfo v;
@@ -476,26 +628,33 @@
 
 TEST(CrowdLayout, EverybodyFacesAPointBehindTheScreen) {
   venue::VenueInfo v;
-  v.seats = {{10, 10, 0}, {30, -4, 0}, {-4, 0, 0}};  // the last one is behind the screen: unused
   project::CrowdSettings s;
   s.layout = project::CrowdLayout::BarriersOnly;
+  std::array<std::size_t, 3> seen{};  // people checked for each of kFrames
   // Two usable seats give few people per layout, and a seat may stay empty, so many seeds are
-  // tried to see enough random turns.
-  for (std::uint32_t seed = 1; seed < 50; ++seed) {
+  // tried to see enough random turns: 1 to 49 for the first frame and 50 for each of the others.
+  for (std::uint32_t seed = 1; seed < 150; ++seed) {
+    const project::ScreenFrame& frame = kFrames[seed / 50];
+    const glm::vec3 look = in_front_of(frame, 0.0F, -4.0F);
+    // The last seat is behind the screen: unused.
+    v.seats = {in_front_of(frame, 10.0F, 10.0F), in_front_of(frame, -4.0F, 30.0F), look};
     s.seed = seed;
-    for (const auto& p : everybody(layout_crowd(s, kFrame, nullptr, nullptr, &v, nullptr))) {
-      // The figure faces (sin yaw, −cos yaw); the look point is (−4, 0).
+    for (const auto& p : everybody(layout_crowd(s, frame, nullptr, nullptr, &v, nullptr))) {
+      ++seen[seed / 50];
+      // The figure faces (sin yaw, −cos yaw); the look point is 4 m behind the screen's centre.
       const glm::vec2 face(std::sin(p.pos_yaw.w), -std::cos(p.pos_yaw.w));
-      // Seat (10, 10) looks along (−14, −10), about (−0.81, −0.58), which is a yaw of −0.95 before
-      // the random turn. A person at the look point itself would have no direction; that place is
-      // behind the screen and stays unused.
-      const glm::vec2 to = glm::normalize(glm::vec2(-4, 0) - glm::vec2(p.pos_yaw.x, p.pos_yaw.y));
+      // In the first frame seat (10, 10) looks along (−14, −10), about (−0.81, −0.58), which is a
+      // yaw of −0.95 before the random turn. A person at the look point itself would have no
+      // direction; that place is behind the screen and stays unused.
+      const glm::vec2 to = glm::normalize(glm::vec2(look) - glm::vec2(p.pos_yaw));
       // Rounding can push the product of two unit vectors just past 1, where acos gives no number,
       // so it is clamped first. A person may turn at most 0.3 rad, about 17°, away from the look
       // point.
-      ASSERT_LE(std::acos(std::clamp(glm::dot(face, to), -1.0F, 1.0F)), 0.3F + 1e-4F);
-    }
-  }
+      ASSERT_LE(std::acos(std::clamp(glm::dot(face, to), -1.0F, 1.0F)), 0.3F + 1e-4F) << frame.centre.x;
+    }
+  }
+  // Without people the loop above would check nothing. About half of the usable seats is asked for.
+  for (const std::size_t n : seen) EXPECT_GT(n, 49U);
 }
 
 // ---------------------------------------------------------------- crafted settings
